The window move tests cover travel towards the side display far better than travel the other way. The large-window, repair-after-settling and cancellation cases only send windows from the main display to the side display, and no test expects the side display to be the place that is remembered. A mistake that shows only for windows leaving the side display could therefore go unnoticed. Please cover moves to the main display in those three cases, and add an ordinary move that checks the landing frame, the trace and the remembered placement. Keep the existing expectations.

The tests I am looking at have a strong bias in direction. The resizing rows all start at {50, 60, 1800, 1000} and expect sideArea, the settling test starts at {100, 100, 800, 600} and expects {2240, 342.5, 800, 600}, and the cancelled move ends at that same frame. Each of these windows starts on the main display and lands on the side display.

The remembered side has the same bias. Where a test looks at the display key, it expects mainKey, and the cancellation test ends by checking only that returns.count() is 1. The constant sideKey exists, but no expectation in these places uses it. If the remembered placement took its key or its offset from the wrong display for a window that leaves the side display, these checks would still pass.

The two displays are also not interchangeable, which is why the second direction is worth testing. The main work area starts at x = 0 and y = 25, while the side work area starts at x = 1920 and y = 205. A window that leaves the main display has a horizontal offset equal to its own x, so forgetting to subtract the left edge of the work area has no effect there. On the side display the same mistake is off by 1920 points.

Take a window of 800 by 600 at (2000, 300). Its offset inside the side work area must be (2000 - 1920, 300 - 205), which is (80, 95), stored under sideKey. If the main work area were used by mistake, the offset would be (2000, 275). For the existing start at (100, 100), the offset is (100, 75) with mainKey, and the x value is the same whether or not the left edge is subtracted.

The landing frame follows from the main work area of 1920 by 1055. Centring gives x = (1920 - 800) / 2 = 560 and y = 25 + (1055 - 600) / 2 = 252.5. These numbers are all exact in floating point, so I can compare whole rectangles with EXPECT_EQ, as the present tests do, and need no tolerance for the frame.

Three tests need the same facts about a direction: start, destination, landing frame and remembered placement. I therefore describe a direction once, as a small Trip record, with toSide and toMain as its two values. The alternative is to repeat the literals in every test, but then the start and the offset derived from it could drift apart. The arithmetic for both offsets is explained once, next to the values.

The ordinary move to the main display deserves its own test with the full trace. Its order of steps should be the same as in the other direction: the fit, the activation and raise, then the final check. The work area lines read x=0.0 y=25.0 w=1920.0 h=1055.0. I also expect 0.12 virtual seconds, because the wait consists of verification samples and should not depend on the destination.

That test then sends the same window back to the side display with its old record. It lands at (2240, 342.5), not at its starting point (2000, 300), so the remembered placement must still be the first one. WindowReturnService states that the first placement of a window wins, and this pins that rule down for a window that comes from the side display.

To check a placement for one particular window I want a lookup by element. Reading remembered()[0] works only while the test remembers a single window, and the cancellation test will have two. The helper placementOf returns an optional, so a window that is not remembered makes the comparison fail cleanly instead of indexing into an empty list.

For the large windows, the existing size is not enough in the other direction. 1800 by 1000 fits inside 1920 by 1055, so such a window would be centred and never need a zoom or a size request. I use 2000 by 1100 at (1950, 230), which exceeds the main work area in both dimensions. The start and destination become row fields whose defaults are the values of today, so the three present rows keep their text and their meaning.

The new rows mirror the present ones: a zoom that works, a zoom that is refused and a window without a zoom button. All three must end exactly on {0, 25, 1920, 1055}. The simulated zoom fills the work area of the display that holds the window, so the first row relies on the window being positioned before it is zoomed. That is probably how the fit works, since the present zoom row lands on the side work area with the same default zoom.

The settling test needs more care, because its callback compares a.activations() with 1 and the counter belongs to the application. In a second pass the counter already stands at 2, so the next activation is number 3 and the callback would never put the window back. I take the count before each move and compare with earlier + 1, and the final expectation becomes earlier + 2. For the first direction, where earlier is 0, these are the same numbers as now.

The callback also captures the window and the trip by reference, so I clear app.onActivate at the end of each pass. Closing the window there keeps it from being listed in the next pass. The frame check and the count of two fit lines stay as they are and now apply to both directions.

For cancellation I keep the present sequence untouched, because it also shows that a window whose move was cancelled early can be moved again with the same record. A second window then goes to the main display and is stopped after 0.05 seconds, during the verification. The count must become 2, and each window must have the placement of its own origin: mainKey with (100, 75) and sideKey with (80, 95). This is stronger than the count alone, since swapped or reused placements would now fail.

@@ -44,6 +44,23 @@
 const QString sideKey = QStringLiteral("0B9E4D21-7A6C-4F3E-A5D8-91C2E6B0F437");
 // The side display's work area in accessibility coordinates (primary top 1080, 25-point menu bar).
 const Rect sideArea{1920, 205, 1440, 875};
+// The main display's work area in the same coordinates.
+const Rect mainArea{0, 25, 1920, 1055};
+
+// One direction of travel for a window of 800 x 600, which fits on both displays.
+struct Trip {
+    const char *name;
+    Rect start;
+    std::uint32_t display;
+    Rect landed;                  // centred in the destination's work area
+    WindowReturnPlacement origin; // what is remembered of the place the window left
+};
+// Each offset is the starting corner minus the corner of the work area the window leaves:
+// (100 - 0, 100 - 25) on the main display and (2000 - 1920, 300 - 205) on the side display.
+const Trip toSide{"to the side display", {100, 100, 800, 600}, sideDisplay, {2240, 342.5, 800, 600},
+                  {mainKey, {100, 75}, {800, 600}}};
+const Trip toMain{"to the main display", {2000, 300, 800, 600}, mainDisplay, {560, 252.5, 800, 600},
+                  {sideKey, {80, 95}, {800, 600}}};
 
 // Last trace line of a move that ends in an exception; a move that ends with a warning does not
 // write it.
@@ -147,6 +164,15 @@
     {
         const auto list = returns.remembered();
         return std::any_of(list.begin(), list.end(), [&](const auto &r) { return r.window.element == w.element(); });
+    }
+    // Where a remembered window came from; none for a window that is not remembered.
+    std::optional<WindowReturnPlacement> placementOf(const SimWindow &w) const
+    {
+        for (const auto &r : returns.remembered()) {
+            if (r.window.element == w.element())
+                return r.placement;
+        }
+        return std::nullopt;
     }
     // Counts matching lines in the current trace, which holds just the latest move. The prefix
     // decides how much is covered: "Final" matches both "Final work area: " and "Final: ", so a
@@ -220,6 +246,39 @@
     EXPECT_EQ(record.frame, (Rect{100, 100, 800, 600}));
     EXPECT_EQ(returns.count(), 1);
     EXPECT_EQ(returns.remembered()[0].placement.displayKey, mainKey);
+}
+
+// The ordinary move in the other direction. The side work area does not start at x = 0, so an
+// offset taken from the wrong display or without its left edge shows here.
+TEST_F(WindowMoveTest, MoveToTheMainDisplayRemembersTheSideDisplay)
+{
+    SimWindow &w = app.addWindow(toMain.start, "Notes");
+    const WindowRecord record = listed(w);
+
+    MoveResult result;
+    EXPECT_NEAR(elapsed([&] { result = move(record, mainDisplay); }), 0.12, 1e-9);
+
+    EXPECT_TRUE(result.isMoved());
+    EXPECT_EQ(w.frame, toMain.landed);
+    EXPECT_EQ(trace(), (QStringList{
+                           "Window move (AX coordinates, points)",
+                           "Initial: x=2000.0 y=300.0 w=800.0 h=600.0",
+                           "Fit work area: x=0.0 y=25.0 w=1920.0 h=1055.0",
+                           "Observed: x=2000.0 y=300.0 w=800.0 h=600.0",
+                           "Position request x=560.0 y=252.5 AX=0",
+                           "Observed: x=560.0 y=252.5 w=800.0 h=600.0",
+                           "Activate/raise AX=0",
+                           "Final work area: x=0.0 y=25.0 w=1920.0 h=1055.0",
+                           "Final: x=560.0 y=252.5 w=800.0 h=600.0 fits=true reason=none",
+                       }));
+    EXPECT_EQ(returns.count(), 1);
+    EXPECT_EQ(placementOf(w), toMain.origin);
+
+    // Sent back, it is centred and not put where it started, so the first placement has to stay.
+    EXPECT_TRUE(move(record, sideDisplay).isMoved());
+    EXPECT_EQ(w.frame, toSide.landed);
+    EXPECT_EQ(returns.count(), 1);
+    EXPECT_EQ(placementOf(w), toMain.origin);
 }
 
 // The summary gets only the bundle details as input and takes the trace from the shared
@@ -406,6 +465,8 @@
         std::function<void(SimWindow &)> script;
         Rect landed;
         QString sizeLine; // a trace line the fit must have written
+        std::uint32_t display = sideDisplay;
+        Rect start{50, 60, 1800, 1000};
     };
     const std::vector<Row> rows = {
         {"zoom fills the work area", [](SimWindow &) {}, sideArea, "Normal maximize accepted=true"},
@@ -413,13 +474,22 @@
          "Size request w=1440.0 h=875.0 AX=0"},
         {"no zoom button, resized", [](SimWindow &w) { w.hasZoomButton = false; }, sideArea,
          "Normal maximize accepted=false"},
+        // From the side display. 1800 x 1000 would fit on the main display, so these are larger
+        // than its work area of 1920 x 1055.
+        {"zoom fills the main work area", [](SimWindow &) {}, mainArea, "Normal maximize accepted=true", mainDisplay,
+         {1950, 230, 2000, 1100}},
+        {"zoom refused, resized on the main display",
+         [](SimWindow &w) { w.zoomBehaviour = SimWindow::ZoomBehaviour::refuse; }, mainArea,
+         "Size request w=1920.0 h=1055.0 AX=0", mainDisplay, {1950, 230, 2000, 1100}},
+        {"no zoom button, resized on the main display", [](SimWindow &w) { w.hasZoomButton = false; }, mainArea,
+         "Normal maximize accepted=false", mainDisplay, {1950, 230, 2000, 1100}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        SimWindow &w = app.addWindow({50, 60, 1800, 1000});
+        SimWindow &w = app.addWindow(row.start);
         const WindowRecord record = listed(w);
         row.script(w);
-        EXPECT_TRUE(move(record).isMoved());
+        EXPECT_TRUE(move(record, row.display).isMoved());
         EXPECT_EQ(w.frame, row.landed);
         // Exactly one line: the step is not repeated once the window has landed.
         EXPECT_EQ(lines(row.sizeLine), 1);
@@ -505,17 +575,26 @@
 // holds.
 TEST_F(WindowMoveTest, SettlingBackIsRepairedByAnotherFit)
 {
-    SimWindow &w = app.addWindow({100, 100, 800, 600});
-    const WindowRecord record = listed(w);
-    // The application puts its window back where it was when it first comes to the front.
-    app.onActivate = [&w](SimApp &a) {
-        if (a.activations() == 1)
-            w.frame = {100, 100, 800, 600};
-    };
-    EXPECT_TRUE(move(record).isMoved());
-    EXPECT_EQ(w.frame, (Rect{2240, 342.5, 800, 600}));
-    EXPECT_EQ(lines("Fit work area: "), 2);
-    EXPECT_EQ(app.activations(), 2);
+    for (const Trip &trip : {toSide, toMain}) {
+        SCOPED_TRACE(trip.name);
+        SimWindow &w = app.addWindow(trip.start);
+        const WindowRecord record = listed(w);
+        // Both directions share the app, whose activations keep counting from one to the next.
+        const int earlier = app.activations();
+        // The application puts its window back where it was when it first comes to the front in
+        // this move.
+        app.onActivate = [&w, &trip, earlier](SimApp &a) {
+            if (a.activations() == earlier + 1)
+                w.frame = trip.start;
+        };
+        EXPECT_TRUE(move(record, trip.display).isMoved());
+        EXPECT_EQ(w.frame, trip.landed);
+        EXPECT_EQ(lines("Fit work area: "), 2);
+        EXPECT_EQ(app.activations(), earlier + 2);
+        // The callback refers to this pass's window and trip.
+        app.onActivate = nullptr;
+        w.close();
+    }
 }
 
 TEST_F(WindowMoveTest, FailuresBeforeTheFitRememberNothing)
@@ -716,6 +795,19 @@
     EXPECT_EQ(lines("Final"), 0);
     EXPECT_EQ(w.frame, (Rect{2240, 342.5, 800, 600}));
     EXPECT_EQ(returns.count(), 1);
+
+    // The same towards the main display: each window is remembered with the display it left.
+    SimWindow &other = app.addWindow(toMain.start);
+    const WindowRecord otherRecord = listed(other);
+    std::stop_source lateToMain;
+    desktop.clock().scheduleAfter(0.05, [&] { lateToMain.request_stop(); });
+    EXPECT_THROW(move(otherRecord, mainDisplay, lateToMain.get_token()), Cancelled);
+    EXPECT_EQ(trace().last(), stopped);
+    EXPECT_EQ(lines("Final"), 0);
+    EXPECT_EQ(other.frame, toMain.landed);
+    EXPECT_EQ(returns.count(), 2);
+    EXPECT_EQ(placementOf(w), toSide.origin);
+    EXPECT_EQ(placementOf(other), toMain.origin);
 }
 
 // Lets the simulated window throw an exception that the move does not expect. The original
